The notice test tables spell out every field of a kind that carries no worker error code, and the `{}` filler misleads. For `WorkerErrorCode`, `{}` is zero, which is `port_in_use`, so the store-damaged, update-error, install and config-recovered rows describe notices with a port conflict attached. Those rows should state just the kind, and their input should carry `WorkerErrorCode::none` and no version. The downloaded row should state just its version. The long worker code names in the rows should read shorter too. Every expected text, key and click action stays as it is.

Both tables build their `NoticeKind` inputs in two ways. The worker rows call `n::NoticeKind::worker` with a fully qualified `sv::WorkerErrorCode`, which is clear but long. The other rows use positional braces such as `{Kind::update_error, {}, {}}`, where a reader has to remember that the second field is the worker's error code and the third is the version. Neither field means anything for an update error, so the rows are repeating filler.

The filler is also wrong in a quiet way. `NoticeKind` declares its `code` member with the default `WorkerErrorCode::none`, but an explicit `{}` in a braced list does not pick up that default. It value-initializes the enum, which gives zero, and zero is `port_in_use`; `none` is 255. So `{Kind::store_damaged, {}, {}}` looks like a notice without a code while it really holds the code of a port conflict. The downloaded row avoids this because it writes `sv::WorkerErrorCode::none` out in full, so the same table shows both spellings for what is meant to be the same thing.

I want the kind-only rows to go through one small helper, `plain_kind`, which default-constructs a `NoticeKind` and sets only `kind`. The code and the version then come from the struct's own defaults, so the test does not restate them. A second helper, `downloaded_kind`, starts from `plain_kind` and sets the version, since the downloaded notice is the one that needs it. For the worker rows the existing `NoticeKind::worker` is already the right factory, so I keep it and only add the alias `Code` for the enum, next to the existing alias `Kind`.

I could instead replace each `{}` with `sv::WorkerErrorCode::none`. That corrects the value, but it makes five rows longer and keeps the positional layout that allowed the slip. Designated initializers such as `{.kind = Kind::update_error}` would also pick up the defaults, but `version` has no default initializer of its own, so some warning settings may complain about the omitted field. A single helper with an optional version parameter would work as well, but then any kind could be given a version, and the separate name says more in the table.

Take the update error row. At present its input has `code` equal to `port_in_use` and an empty `version`; with `plain_kind(Kind::update_error)` it has `code` equal to `none` and the same empty `version`. The expected key remains `desktop.update.error.generic` and the expected click remains `nothing`. For the downloaded row, `downloaded_kind("3.0.2")` yields the kind `update_downloaded`, the code `none` and the version `3.0.2`, which is exactly what the braces give now.

The input of the five kind-only rows therefore does change in one field. This should be harmless, because `NoticeKind` documents `code` as belonging to `worker_status`, and the downloaded row already passes `none`. What does go away is the accidental coverage of a stray port conflict code on kinds that should ignore it. I do not think that is worth keeping in its present form: nothing in the rows says it is intended, and a test for it should name the code openly.

The tests still have to pin down the same things: the body in each listed language, the body key and the click action. I leave all of those expectations untouched, including the fallback row for the language `xx`, and I keep every row in its place. Since `downloaded_kind` takes a `std::string_view`, and the second table already has a field of that type, I also include `<string_view>` directly rather than rely on another header for it. With the shorter alias, the two worker rows of the second table fit on one line each, like the rows below them.

@@ -1,12 +1,30 @@
 #include "core/notify/notice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 namespace n = desktop_core::notify;
 namespace sv = desktop_core::worker::supervisor;
 using Kind = n::NoticeKind::Kind;
+using Code = sv::WorkerErrorCode;
+
+// A kind that carries neither a worker code nor a version: both keep the defaults of NoticeKind, so the code is
+// none (a {} in its place would be port_in_use).
+n::NoticeKind plain_kind(Kind kind) {
+  n::NoticeKind notice;
+  notice.kind = kind;
+  return notice;
+}
+
+// A downloaded update, the kind that carries a version.
+n::NoticeKind downloaded_kind(std::string_view version) {
+  n::NoticeKind notice = plain_kind(Kind::update_downloaded);
+  notice.version = version;
+  return notice;
+}
 
 TEST(NoticeText, EachKindHasTheAppTitleItsBodyAndItsClickAction) {
   const struct {
@@ -15,16 +33,16 @@
     const char* language;
     n::Notice notice;
   } cases[] = {
-      {"port in use", n::NoticeKind::worker(sv::WorkerErrorCode::port_in_use), "en",
+      {"port in use", n::NoticeKind::worker(Code::port_in_use), "en",
        {"Velquarin", "Port 18900 is already in use.", n::ClickAction::reveal_status}},
-      {"no code", n::NoticeKind::worker(sv::WorkerErrorCode::none), "en",
+      {"no code", n::NoticeKind::worker(Code::none), "en",
        {"Velquarin", "The local server could not start.", n::ClickAction::reveal_status}},
-      {"entry missing", n::NoticeKind::worker(sv::WorkerErrorCode::entry_missing), "de",
+      {"entry missing", n::NoticeKind::worker(Code::entry_missing), "de",
        {"Velquarin", "Der lokale Server konnte nicht gestartet werden.", n::ClickAction::reveal_status}},
-      {"downloaded", {Kind::update_downloaded, sv::WorkerErrorCode::none, "3.0.2"}, "en",
+      {"downloaded", downloaded_kind("3.0.2"), "en",
        {"Velquarin", "Version 3.0.2 has been downloaded. Open Velquarin to install it.",
         n::ClickAction::reveal_updates}},
-      {"store damaged in a language without its own texts", {Kind::store_damaged, {}, {}}, "xx",
+      {"store damaged in a language without its own texts", plain_kind(Kind::store_damaged), "xx",
        {"Velquarin", "The stored data of Velquarin is damaged. Velquarin started in safe mode.",
         n::ClickAction::nothing}},
   };
@@ -40,14 +58,12 @@
     std::string_view key;
     n::ClickAction click;
   } cases[] = {
-      {n::NoticeKind::worker(sv::WorkerErrorCode::crash_loop), "desktop.ux.errorCrashed",
-       n::ClickAction::reveal_status},
-      {n::NoticeKind::worker(sv::WorkerErrorCode::start_failed), "desktop.ux.errorStartFailed",
-       n::ClickAction::reveal_status},
-      {{Kind::update_error, {}, {}}, "desktop.update.error.generic", n::ClickAction::nothing},
-      {{Kind::install_cancelled, {}, {}}, "desktop.notification.update_install_cancelled", n::ClickAction::nothing},
-      {{Kind::install_failed, {}, {}}, "desktop.notification.update_install_failed", n::ClickAction::nothing},
-      {{Kind::config_recovered, {}, {}}, "desktop.notification.config_recovered", n::ClickAction::reveal_status},
+      {n::NoticeKind::worker(Code::crash_loop), "desktop.ux.errorCrashed", n::ClickAction::reveal_status},
+      {n::NoticeKind::worker(Code::start_failed), "desktop.ux.errorStartFailed", n::ClickAction::reveal_status},
+      {plain_kind(Kind::update_error), "desktop.update.error.generic", n::ClickAction::nothing},
+      {plain_kind(Kind::install_cancelled), "desktop.notification.update_install_cancelled", n::ClickAction::nothing},
+      {plain_kind(Kind::install_failed), "desktop.notification.update_install_failed", n::ClickAction::nothing},
+      {plain_kind(Kind::config_recovered), "desktop.notification.config_recovered", n::ClickAction::reveal_status},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
